Three tests, two about closing a stream and one about shutdown, each spell out the same server script: read the request, send the stream head, stay silent. State that behaviour once, so the three silent servers cannot drift apart. What the tests check must not change.

CloseEndsASilentStreamQuietly, CloseOfAnUnknownIdChangesNothing and StopAllEndsEveryReaderAndALateFinalMessageReachesNoFreedHost each build a ScriptedServer called silent. All three pass it the same lambda: read_request(), send(kStreamHead), hold_open(). The tests depend on that silence, because an end or a message seen by the reader must not come from the server. With three copies, a change to what "silent" means has to be made three times, and a reader has to compare the bodies to learn that they are equal.

I move the script into a free function, send_head_then_stay_silent, next to the other helpers above the fixture, and pass it by name. A fixture member would not serve all three places, because the shutdown test is a plain TEST that deliberately manages the host's lifetime itself. A factory returning a server does not fit well either, since ScriptedServer can be neither copied nor moved. The script captures nothing, and ScriptedServer takes a std::function<void(ServerConnection&)>, so a plain function converts to it directly. I also don't add a parameter for extra stream data: none of these three tests sends any, and a test that does is clearer with its own script.

The behaviour stays the same. When the first test opens id 5 on silent.url("/"), the present lambda records one request, sends the head and waits; the named function makes the same three calls in the same order, so requests().size() still reaches 1. In the shutdown test, ids 1 and 2 each get their own connection running the script. The function keeps no state, so two connections can run it at the same time, and the wait for two requests still holds.

Each server stays a local variable in its test, so its lifetime relative to the readers is unchanged. No new test is needed: the existing checks already cover this, and none of them is altered. The function's comment should say when hold_open() returns, because the tests rely on that.

@@ -44,6 +44,14 @@
 // data, a failed read fills in the error, and the event is null in either case.
 Json final_message(std::uint32_t id, Json status = nullptr, Json data = nullptr, Json error = nullptr) {
   return message(id, nullptr, std::move(data), true, std::move(status), std::move(error));
+}
+
+// The script of a server that sends the head and then no stream data. hold_open() returns only when
+// the peer goes away or the server stops, so the script does not end the stream of its own accord.
+void send_head_then_stay_silent(ServerConnection& c) {
+  c.read_request();
+  c.send(kStreamHead);
+  c.hold_open();
 }
 
 // Opens streams through the real command and gathers what the page would receive. Readers only
@@ -262,11 +270,7 @@
 }
 
 TEST_F(LiveEventReaderTest, CloseEndsASilentStreamQuietly) {
-  ScriptedServer silent([](ServerConnection& c) {
-    c.read_request();
-    c.send(kStreamHead);
-    c.hold_open();
-  });
+  ScriptedServer silent(send_head_then_stay_silent);
   ASSERT_TRUE(open(5, silent.url("/")).ok());
   // The reader has asked: the close finds it connected.
   ASSERT_TRUE(test_support::wait_until([&] { return silent.requests().size() == 1; }));
@@ -284,11 +288,7 @@
 // Closing an id that is not open succeeds with null, just as closing an open one does, and leaves
 // the flags of other streams in place.
 TEST_F(LiveEventReaderTest, CloseOfAnUnknownIdChangesNothing) {
-  ScriptedServer silent([](ServerConnection& c) {
-    c.read_request();
-    c.send(kStreamHead);
-    c.hold_open();
-  });
+  ScriptedServer silent(send_head_then_stay_silent);
   ASSERT_TRUE(open(1, silent.url("/")).ok());
   auto closed = sse_close_command(env, Json{{"id", 2}});
   ASSERT_TRUE(closed.ok());
@@ -349,11 +349,7 @@
 // Stands outside the fixture because it must free the host while the state and its readers live
 // on.
 TEST(LiveEventShutdown, StopAllEndsEveryReaderAndALateFinalMessageReachesNoFreedHost) {
-  ScriptedServer silent([](ServerConnection& c) {
-    c.read_request();
-    c.send(kStreamHead);
-    c.hold_open();
-  });
+  ScriptedServer silent(send_head_then_stay_silent);
   SseState sse;
   auto host = std::make_unique<test_support::FakeHost>();
   oauth::OauthState oauth;
